The status table spells out the same two values, no load status and plain text form, in each row that reports no load status, and again in the fallback for unknown codes. The two lookups by status code and by load status also each carry their own copy of one table scan. Please state each of these in one place, so that a new row or a change to the search is written once. Codes, texts, fallbacks and the returned references must stay exactly as they are.

Two things are written out repeatedly here. The rows for GAZET_BAD_ADDRESS, GAZET_BAD_ARGUMENT, GAZET_NO_FAMILY and GAZET_SAME_FAMILY all carry std::nullopt followed by kText, and kUnknownStatus carries the same pair. Separately, both overloads of statusTextOf loop over kStatusTexts, compare one member of each row with the argument and return the first match. The loops differ only in the member they compare, code or load, and in what they return when nothing matches.

The repeated pair is more than extra typing. The form says how the load report shows a failure, so for a row without a load status it carries no information, yet whoever adds such a row must still pick one. I want that decision made once, in a small constexpr function, rowWithoutLoad, which takes the code and the two texts and fills in the rest. Giving the members of StatusText default values or another order would also shorten the rows, but that struct is declared in the header, and every user of it would be affected by a matter that concerns only this table. The rows that do have a load status keep their braces, because their load status and form really are per-row data.

For the search I use a function template, findRow, that takes a pointer to the member and the key, and returns a pointer to the row or nullptr. The member type and the key type are separate template parameters, because load is a std::optional<LoadStatus> while the caller passes a plain LoadStatus. The comparison is therefore the same optional-against-value comparison as today, and an empty optional never equals a status. std::ranges::find with a projection would come close, but it returns an iterator that each overload would have to compare with the end of the array, so part of the repetition would remain.

I also considered passing the fallback row into the search. For a LoadStatus the fallback is itself the result of statusTextOf(GAZET_DAMAGED), so passing it as an argument would run a second scan on every call, including those that find their row. Returning nullptr lets each overload choose its fallback only when it needs one, and the comment explaining the damaged-file fallback stays beside the return it describes.

Some examples show that results hold. statusTextOf(9) now reaches the GAZET_BAD_ARGUMENT row and returns it, with the text "缺少参数"; afterwards findRow stops at that row and the overload dereferences the pointer, giving the same reference. statusTextOf(-1) matches no row and returns kUnknownStatus with "未知状态", both now and afterwards. statusTextOf(LoadStatus::kUnpackFailed) returns the GAZET_UNPACK_FAILED row, whose code is 7, in either version.

Object identity needs care, since the tests compare the address of the returned row with the address of the row in the table. findRow must therefore iterate by const reference and return the address of the array element, not of a copy. In statusTextOf(int), both branches of the conditional expression are const StatusText lvalues, so the expression is an lvalue too and no temporary is bound to the returned reference. The array and kUnknownStatus stay constexpr, because rowWithoutLoad only builds an aggregate from its arguments. The GBK literals move into the calls byte for byte.

No caller has to change, as both signatures and every value remain the same. The existing tests already look up each row by its code, look up rows by load status, and check the unknown text for -1 and for the code after the largest one, so they cover both paths through the shared search. If I were to add one check, it would be that every row without a load status has ReportForm::kText, since that rule now has a single definition.

@@ -4,6 +4,11 @@
 
 namespace gazet {
 namespace {
+
+// A row whose code reports no load status: its form is the text alone.
+constexpr StatusText rowWithoutLoad(int code, const char* utf8, const char* gbk) {
+  return {code, std::nullopt, ReportForm::kText, utf8, gbk};
+}
 
 // One row a status. A GBK escape that a hex digit follows is ended by
 // closing the literal ("\xB5" "A"): the test checks every row against the
@@ -26,31 +31,36 @@
      "\xCE\xDE\xB7\xA8\xB3\xF5\xCA\xBC\xBB\xAF\xBD\xE2\xC2\xEB\xC6\xF7."},
     {GAZET_UNPACK_FAILED, LoadStatus::kUnpackFailed, kText, "无法解压数据.",
      "\xCE\xDE\xB7\xA8\xBD\xE2\xD1\xB9\xCA\xFD\xBE\xDD."},
-    {GAZET_BAD_ADDRESS, std::nullopt, kText, "不是IPv4地址", "\xB2\xBB\xCA\xC7IPv4\xB5\xD8\xD6\xB7"},
-    {GAZET_BAD_ARGUMENT, std::nullopt, kText, "缺少参数", "\xC8\xB1\xC9\xD9\xB2\xCE\xCA\xFD"},
-    {GAZET_NO_FAMILY, std::nullopt, kText, "没有该地址族的数据",
-     "\xC3\xBB\xD3\xD0\xB8\xC3\xB5\xD8\xD6\xB7\xD7\xE5\xB5\xC4\xCA\xFD\xBE\xDD"},
-    {GAZET_SAME_FAMILY, std::nullopt, kText, "两个句柄含有同一地址族的数据",
-     "\xC1\xBD\xB8\xF6\xBE\xE4\xB1\xFA\xBA\xAC\xD3\xD0\xCD\xAC\xD2\xBB\xB5\xD8\xD6\xB7\xD7\xE5\xB5\xC4\xCA\xFD\xBE\xDD"},
+    rowWithoutLoad(GAZET_BAD_ADDRESS, "不是IPv4地址", "\xB2\xBB\xCA\xC7IPv4\xB5\xD8\xD6\xB7"),
+    rowWithoutLoad(GAZET_BAD_ARGUMENT, "缺少参数", "\xC8\xB1\xC9\xD9\xB2\xCE\xCA\xFD"),
+    rowWithoutLoad(GAZET_NO_FAMILY, "没有该地址族的数据",
+                   "\xC3\xBB\xD3\xD0\xB8\xC3\xB5\xD8\xD6\xB7\xD7\xE5\xB5\xC4\xCA\xFD\xBE\xDD"),
+    rowWithoutLoad(GAZET_SAME_FAMILY, "两个句柄含有同一地址族的数据",
+                   "\xC1\xBD\xB8\xF6\xBE\xE4\xB1\xFA\xBA\xAC\xD3\xD0\xCD\xAC\xD2\xBB\xB5\xD8\xD6\xB7\xD7\xE5\xB5\xC4\xCA\xFD\xBE\xDD"),
 };
-constexpr StatusText kUnknownStatus = {-1, std::nullopt, kText, "未知状态",
-                                       "\xCE\xB4\xD6\xAA\xD7\xB4\xCC\xAC"};
+constexpr StatusText kUnknownStatus =
+    rowWithoutLoad(-1, "未知状态", "\xCE\xB4\xD6\xAA\xD7\xB4\xCC\xAC");
+
+// The first row of the table whose `field` equals `key`; nullptr when none does.
+template <typename Field, typename Key>
+const StatusText* findRow(Field StatusText::*field, const Key& key) {
+  for (const StatusText& row : kStatusTexts) {
+    if (row.*field == key) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::span<const StatusText> statusTexts() { return kStatusTexts; }
 
 const StatusText& statusTextOf(int code) {
-  for (const StatusText& row : kStatusTexts) {
-    if (row.code == code) return row;
-  }
-  return kUnknownStatus;
+  const StatusText* row = findRow(&StatusText::code, code);
+  return row != nullptr ? *row : kUnknownStatus;
 }
 
 const StatusText& statusTextOf(LoadStatus status) {
-  for (const StatusText& row : kStatusTexts) {
-    if (row.load == status) return row;
-  }
+  if (const StatusText* row = findRow(&StatusText::load, status)) return *row;
   // Every load status has its row (the test checks it); a damaged file is
   // the safe reading of one that had none.
   return statusTextOf(GAZET_DAMAGED);
